When a recording goes wrong, the writer leaves misleading files behind. A WAV request that is too long empties an existing file before it is refused. A SigMF data file that cannot be created leaves metadata behind that describes nothing. A recording that fails while it is being written, or is never finished, can leave half a pair or a truncated file. A failed write to a device or pipe even tries to delete that node. A failed or abandoned recording should leave no incomplete regular files, and a refused one should leave existing recordings untouched.

The writer already intends to clean up after a failure, but only Finish acts on that. Finish unlinks m_DataPath when m_nError is set, while the failure returns in Open simply return false. The destructor closes the descriptor and does nothing about the file. What remains on disk therefore depends on where the failure happens, and a program that opens leftover raw samples later finds no intended length that would show that they are incomplete.

The WAV case is the clearest. Open calls ::open with O_TRUNC first and only then builds the header with IqWavHeader, whose empty result means the recording does not fit. Take x.wav, an existing good recording, and a request for 600000000 frames of Cf32 at 2400000. IqWavHeader returns an empty vector for those values, so Open reports that the recording would be over 4 GB, but x.wav is already zero bytes long. If x.wav did not exist, an empty one now does.

Nothing about that check needs the file. The format, the rate and nFrames are all arguments, so I build the header before any file is touched and keep it in a local vector until the descriptor exists. For the same request, Open then returns the same message and x.wav keeps its contents. One small consequence is that a path that cannot be created, combined with a recording that is too long, now reports the length instead of the path. Both are correct reasons, and the length is the one that no other WAV path would cure.

SigMF has a different ordering problem. Open truncates and writes the metadata, and only afterwards tries to create the data file. If x.sigmf-data exists but is read-only, the call fails with "cannot create", yet x.sigmf-meta already holds the new format and sample rate beside the old samples. If neither file exists and the data file cannot be created, a lone metadata file is left.

Simply swapping the two steps would move the damage to the other file. Opening the data file with O_TRUNC first and then finding the metadata unwritable would empty the old samples, which the present order does not do. So I want to know that the metadata file can be opened before the data file is truncated, and to write the metadata only once the data file is open.

A small helper, CanWrite, does the first part by opening the metadata file in append mode, which creates a missing file but leaves an existing one's contents alone. It also reports whether the file was missing beforehand. If the data file then cannot be created, Open removes the metadata file only when this call created it. With the read-only x.sigmf-data above, the old metadata survives unchanged and the pair still matches. Keeping the metadata check first also keeps the present message when both files are out of reach, for example in a directory that does not exist.

Once both files have opened, the old contents are gone in any case, so a later failure should remove the whole recording. That applies when the metadata text cannot be written out, when the WAV header cannot be written, and when Finish finds an error. For a full disk during a SigMF recording, Finish today unlinks x.sigmf-data and leaves x.sigmf-meta. Afterwards both are removed.

The difficulty is that Finish does not know the container, and the class has no member that records it. I do not want to change the class for this, because the information is already in m_DataPath. For SigMF that name comes from SigmfDataPath, and IsSigmfPath recognises it, so SigmfBase and SigmfMetaPath lead back to the metadata. The tool chooses its container with IqContainerFor, which treats both SigMF suffixes as SigMF, so a raw recording from the tool does not end up with such a name. A direct caller who passes Raw with a .sigmf-data name would lose the matching metadata on failure, but that metadata would describe a data file that has just been removed.

The removal itself also needs care. The class comment promises that a regular file is removed, whereas Finish unlinks any name it was given. With /dev/full as the output, the write fails and Finish calls unlink on the device node, which usually only the lack of permission prevents. A named pipe in the user's own directory would really disappear. I therefore check the file type and unlink only when S_ISREG holds.

I use lstat rather than stat for this, because unlink also acts on the name itself and not on what it points to. With stat, /dev/stdout redirected to a file would look regular, and the unlink would go for the link. The visible effect is that an output given as a symbolic link now stays after a failure, along with its target. Today the link is removed and the truncated target remains, so the target is treated no worse than before.

The destructor is the remaining way out. If it runs while m_nFd is still open, Finish has not been reached and the buffered samples were never written, so the file is incomplete. I put closing and removing into one helper, Abandon, which returns at once when the descriptor is -1 and otherwise resets it to -1. The destructor and the late failures in Open share it. A finished recording is safe because Finish sets m_nFd to -1, and standard output is neither closed nor removed, since its descriptor is not above STDERR_FILENO and its m_DataPath is empty.

That last point depends on m_DataPath really being empty for standard output, and at present it is not when a writer is opened a second time. Open resets the buffer, m_nBuffered and m_nError, but not the name. If a writer finishes a.wav and is then opened on "-", a failed write to standard output makes Finish delete the good a.wav. Clearing m_DataPath at the start of Open cures this, and calling Abandon just before it also deals with a recording that was still open, whose descriptor would otherwise leak.

I considered writing to a temporary name and renaming it in Finish, which would also protect an old recording from a failure halfway through. It would need special handling for devices and pipes, would replace symbolic links, and would demand write permission on the directory where today an existing writable file is enough. That is a larger change in behaviour than this problem calls for, so I keep writing to the final name directly.

Tests should pin down the files as well as the return values. An over-long WAV request must leave an existing file's bytes intact and create nothing where there was no file. A directory placed at x.sigmf-data should make Open fail without leaving a new x.sigmf-meta, and should leave an existing one unchanged. A writer destroyed without Finish should leave neither file of a pair, while a successful Finish must leave both. A reopened writer is worth a case too: finish one file, open the same writer on an over-long WAV, and check that the first file is still there.

@@ -2,7 +2,8 @@
  * Writes complex samples as raw data, as a two-channel WAV file or as a SigMF pair of metadata and
  * data. Open prepares the descriptor and any header, Write encodes samples into a buffer that
  * Flush empties, and Finish must follow to write the rest and report errors. The first write error
- * is kept in m_nError and stops later output, so a caller may leave the details to Finish.
+ * is kept in m_nError and stops later output, so a caller may leave the details to Finish. The
+ * regular files of a recording that fails or is never finished are removed.
  */
 #include "IqRecordingWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -58,6 +60,44 @@
         nBytes -= static_cast<size_t>(nDone);
     }
     return true;
+}
+
+// Whether path can be opened for writing. A missing file is created empty, which *pCreated tells,
+// and an existing one keeps its contents.
+bool CanWrite(const std::string& path, bool* pCreated)
+{
+    *pCreated = ::access(path.c_str(), F_OK) != 0;
+    const std::ofstream file(path, std::ios::app);
+    return file.is_open();
+}
+
+// An output may also be a device, a pipe or a link such as /dev/stdout, and those stay. lstat
+// looks at the name itself, as unlink does.
+void RemoveRegular(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        ::unlink(path.c_str());
+}
+
+// Neither half of a SigMF pair is of use alone, so the metadata goes with the data. The empty
+// name of standard output matches no file.
+void RemoveRecording(const std::string& dataPath)
+{
+    RemoveRegular(dataPath);
+    if (IsSigmfPath(dataPath))
+        RemoveRegular(SigmfMetaPath(SigmfBase(dataPath)));
+}
+
+// Closes and removes a recording that will not be finished; the standard streams are left open.
+void Abandon(int* pFd, const std::string& dataPath)
+{
+    if (*pFd < 0)
+        return;
+    if (*pFd > STDERR_FILENO)
+        ::close(*pFd);
+    *pFd = -1;
+    RemoveRecording(dataPath);
 }
 
 } // namespace
@@ -100,67 +140,87 @@
 
 CIqRecordingWriter::~CIqRecordingWriter()
 {
-    // Closes a file left open when Finish was not reached. Finish sets the descriptor to -1, which
-    // prevents a second close, and the standard streams are left open.
-    if (m_nFd > STDERR_FILENO)
-        ::close(m_nFd);
+    // A recording still open here is incomplete, because Finish was not reached. Finish sets the
+    // descriptor to -1, which keeps a finished one safe.
+    Abandon(&m_nFd, m_DataPath);
 }
 
 bool CIqRecordingWriter::Open(const std::string& path, EIqContainer container,
                               const SSigmfMeta& meta, uint64_t nFrames, std::string* pError)
 {
+    // A writer may be opened again. The name of a finished recording has to be forgotten, or a
+    // later failure would remove that one.
+    Abandon(&m_nFd, m_DataPath);
+    m_DataPath.clear();
     m_Format = meta.format;
     m_Buffer.assign(kBufferBytes, 0);
     m_nBuffered = 0;
     m_nError = 0;
+    // Made before any file is touched, so that a recording that is too long costs no old one.
+    std::vector<unsigned char> header;
+    if (container == EIqContainer::Wav)
+    {
+        header = IqWavHeader(meta.format, static_cast<uint32_t>(meta.dSampleRate), nFrames);
+        if (header.empty())
+        {
+            *pError = "the recording would be over 4 GB, more than a WAV file holds; write raw "
+                      "samples or SigMF instead";
+            return false;
+        }
+    }
     std::string dataPath = path;
+    std::string metaPath;
+    bool bMetaCreated = false;
     if (container == EIqContainer::Sigmf)
     {
         const std::string base = SigmfBase(path);
-        const std::string metaPath = SigmfMetaPath(base);
+        metaPath = SigmfMetaPath(base);
+        dataPath = SigmfDataPath(base);
+        // Both files have to open before the contents of either are given up.
+        if (!CanWrite(metaPath, &bMetaCreated))
+        {
+            *pError = "cannot write '" + metaPath + "'";
+            return false;
+        }
+    }
+    if (dataPath == "-")
+    {
+        m_nFd = STDOUT_FILENO;
+        m_Shown = "standard output";
+    }
+    else
+    {
+        m_nFd = ::open(dataPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_nFd < 0)
+        {
+            *pError = "cannot create '" + dataPath + "': " + std::strerror(errno);
+            if (bMetaCreated)
+                RemoveRegular(metaPath);
+            return false;
+        }
+        // Set only for a file opened by name; the cleanup relies on this to know whether there is
+        // something to remove.
+        m_DataPath = dataPath;
+        m_Shown = dataPath;
+    }
+    if (container == EIqContainer::Sigmf)
+    {
         std::ofstream metaFile(metaPath, std::ios::trunc);
         metaFile << SigmfMetaText(meta, "quadrel-beacon test signal");
         metaFile.close();
         if (!metaFile)
         {
             *pError = "cannot write '" + metaPath + "'";
-            return false;
-        }
-        dataPath = SigmfDataPath(base);
-    }
-    if (dataPath == "-")
-    {
-        m_nFd = STDOUT_FILENO;
-        m_Shown = "standard output";
-    }
-    else
-    {
-        m_nFd = ::open(dataPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (m_nFd < 0)
-        {
-            *pError = "cannot create '" + dataPath + "': " + std::strerror(errno);
-            return false;
-        }
-        // Set only for a file opened by name; Finish relies on this to know whether there is
-        // something to remove.
-        m_DataPath = dataPath;
-        m_Shown = dataPath;
-    }
-    if (container == EIqContainer::Wav)
-    {
-        const std::vector<unsigned char> header =
-            IqWavHeader(meta.format, static_cast<uint32_t>(meta.dSampleRate), nFrames);
-        if (header.empty())
-        {
-            *pError = "the recording would be over 4 GB, more than a WAV file holds; write raw "
-                      "samples or SigMF instead";
-            return false;
-        }
-        if (!WriteAll(m_nFd, header.data(), header.size()))
-        {
-            *pError = "cannot write " + m_Shown + ": " + std::strerror(errno);
-            return false;
-        }
+            Abandon(&m_nFd, m_DataPath);
+            return false;
+        }
+    }
+    // The header is empty for raw samples and SigMF, and nothing is written then.
+    if (!WriteAll(m_nFd, header.data(), header.size()))
+    {
+        *pError = "cannot write " + m_Shown + ": " + std::strerror(errno);
+        Abandon(&m_nFd, m_DataPath);
+        return false;
     }
     return true;
 }
@@ -201,7 +261,6 @@
     if (m_nError == 0)
         return true;
     *pError = "cannot write " + m_Shown + ": " + std::strerror(m_nError);
-    if (!m_DataPath.empty())
-        ::unlink(m_DataPath.c_str());
+    RemoveRecording(m_DataPath);
     return false;
 }
